On the Linux ICMP sockets, SetReceiveTimeout and SetTtl work only once Open has succeeded. Before that they return false and the value is lost. A caller that ignores the result then gets a socket with the system's default TTL and no limit on a blocking read. We want both settings to be accepted before Open and to be in force on the socket as soon as Open succeeds, for raw and ping sockets in both address families. If the system refuses such a value, Open should fail. Calls made on an open socket must behave as they do now.

Both setters depend on an existing descriptor. SetReceiveTimeout builds a timeval and then returns `fd_ >= 0 && ::setsockopt(...) == 0`, while SetTtl starts with `if (fd_ < 0) return false;`. Before Open, `fd_` is -1, so each of them returns false and keeps nothing of its argument. The refusal is honest, but it forces a call order that has no reason behind it from the caller's point of view.

The interface does not warn about that order either. BindIdentifier is documented as something to call after Open, whereas the two setters carry no such remark. The p2p connect probe calls `SetReceiveTimeout` and `SetTtl` as plain statements without checking what they return. It probably does so after opening the socket, but the same style used one step too early would go wrong silently, and the first symptom would be a ReceiveFrom that waits without limit.

Two inputs show the present behaviour. `SetReceiveTimeout(1500)` on an unopened socket computes 1 s and 500000 us, then returns false because `fd_` is -1, and a later Open knows nothing of the 1500. `SetTtl(5)` returns false at its first line, so a subsequent echo leaves with the system's default TTL instead of 5. With the new behaviour both calls return true, the numbers are kept, and Open sets a time-out of 1 s and 500000 us and a TTL of 5 on the new descriptor.

I keep each value in a `std::optional<int>` member. A plain int with a special value would be awkward here, because zero is a meaningful time-out (no limit) and a negative number is something the kernel should judge rather than a marker of mine. An empty optional says plainly that the caller asked for nothing, and Open then makes no extra system call, so a socket opened without prior settings is set up as it is today.

The option code itself has to run in two situations: from a setter on an open socket, and from Open on a descriptor that is not yet stored in `fd_`. I therefore move it into two private helpers, `ApplyReceiveTimeout` and `ApplyTtl`, that take the descriptor as a parameter. The alternative is to store `fd_` first and let Open call the public setters. That would break the rule stated in Open, that another thread sees either -1 or a fully configured socket, so the kept values must be applied before `fd_.store(fd)`.

A value that the kernel rejects needs a decision. `SetTtl(300)` before Open returns true, since no socket exists yet to ask. I could check the range in the setter, but that would copy the kernel's rules for two address families into this class, and they would have to be kept in step. Instead, Open closes the descriptor and returns false, which is how it already treats a refused RECVERR option. The kept value stays in place, so a caller can replace it, for instance with `SetTtl(64)`, and try Open again.

The cost is that a false from Open no longer points only at the system's refusal of the socket or of its own options. The ping helper in netbase opens a ping socket and falls back to a raw one when that fails, so a bad kept value there would look like missing permission. That code opens a freshly made socket directly, with no settings in between, so it is unaffected. I still prefer this to ignoring the refusal, because a successful Open would then hide that the requested TTL is not in force.

Repeated calls need no special handling. Before Open, the last value given wins, because the optional is simply overwritten. After Open, the setters go straight to the descriptor as they do now, so `SetTtl(300)` on an open socket still returns whatever the kernel's refusal gives, which is false. The two members are ordinary fields and not atomics: they are written only while `fd_` is negative and read only by Open, both of which belong to the thread that sets the socket up.

Two comments need attention as well. The one beside the failed RECVERR call says that the other methods keep refusing while `fd_` is -1, which stops being true for the setters, so it should name sends, reads and binding instead. The introduction at the top should also mention that the two setters may come before Open.

A test should call both setters on an unopened socket, expect true, open it, and read the options back through `handle()` with getsockopt: `SO_RCVTIMEO` for 1500 ms, and `IP_TTL` or `IPV6_UNICAST_HOPS` for 5. It should also check that a TTL of 300 makes Open return false and leaves `handle()` at -1, and that Open succeeds once the TTL is corrected. Such tests need permission to open a raw or ping socket, so they should be skipped where a plain Open is refused.

@@ -5,6 +5,8 @@
  * Receive looks at the error queue before ordinary messages. The descriptor and the shut flag are
  * atomics, so Shut can come from another thread; it ends reads without closing the descriptor,
  * which the destructor does. System calls interrupted by a signal are repeated.
+ * SetReceiveTimeout and SetTtl may also come before Open: the values are kept, and Open puts them
+ * in force on the new descriptor.
  */
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/crc/inet_checksum.h"
 #include "platform/icmp/icmp_socket.h"
@@ -54,7 +57,7 @@
             const int level = v6 ? static_cast<int>(IPPROTO_IPV6) : static_cast<int>(IPPROTO_IP);
             if (::setsockopt(fd, level, v6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on) != 0) {
                 ::close(fd);
-                // fd_ is still -1 here, so the other methods keep refusing and Open may be tried
+                // fd_ is still -1 here, so sends, reads and binding keep refusing and Open may be tried
                 // again.
                 return false;
             }
@@ -73,6 +76,13 @@
                 return false;
             }
         }
+        // Settings made before Open take effect here. A value the kernel refuses fails Open, since
+        // the setter could not report it; the caller may set another one and open again.
+        if ((receive_timeout_ms_ && !ApplyReceiveTimeout(fd, *receive_timeout_ms_)) ||
+            (ttl_ && !ApplyTtl(fd, *ttl_))) {
+            ::close(fd);
+            return false;
+        }
         // Stored once set-up is complete, so another thread sees either -1 or a fully configured
         // socket.
         fd_.store(fd);
@@ -81,21 +91,23 @@
 
     bool SetReceiveTimeout(int milliseconds) override
     {
-        timeval tv{};
-        // Splits into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us. Zero
-        // means no time limit to the kernel. This bounds ReceiveFrom; Poll has its own time-out
-        // and Receive does not wait.
-        tv.tv_sec = milliseconds / 1000;
-        tv.tv_usec = (milliseconds % 1000) * 1000;
-        return fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+        const int fd = fd_.load();
+        if (fd < 0) {
+            // No descriptor yet: kept for Open, where the last value given counts.
+            receive_timeout_ms_ = milliseconds;
+            return true;
+        }
+        return ApplyReceiveTimeout(fd, milliseconds);
     }
 
     bool SetTtl(int ttl) override
     {
-        if (fd_ < 0) return false;
-        // IPv6 calls the TTL a hop limit and sets it through an option of its own.
-        if (family_ == AF_INET6) return ::setsockopt(fd_, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl) == 0;
-        return ::setsockopt(fd_, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0;
+        const int fd = fd_.load();
+        if (fd < 0) {
+            ttl_ = ttl;
+            return true;
+        }
+        return ApplyTtl(fd, ttl);
     }
 
     int family() const override { return family_; }
@@ -249,6 +261,25 @@
     }
 
 private:
+    // Both Apply helpers take the descriptor, because Open calls them before it stores fd_.
+    static bool ApplyReceiveTimeout(int fd, int milliseconds)
+    {
+        timeval tv{};
+        // Splits into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us. Zero
+        // means no time limit to the kernel. This bounds ReceiveFrom; Poll has its own time-out
+        // and Receive does not wait.
+        tv.tv_sec = milliseconds / 1000;
+        tv.tv_usec = (milliseconds % 1000) * 1000;
+        return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+    }
+
+    bool ApplyTtl(int fd, int ttl) const
+    {
+        // IPv6 calls the TTL a hop limit and sets it through an option of its own.
+        if (family_ == AF_INET6) return ::setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl) == 0;
+        return ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0;
+    }
+
     // One entry of the error queue: an ICMP error about a request we sent.
     // 0 when the queue is empty or the entry is not an ICMP error.
     long ReadError(void* buffer, size_t capacity, IcmpReceipt* r)
@@ -318,6 +349,10 @@
 
     const IcmpSocketForm form_;
     const int family_;
+    // Settings made before Open, empty when none was asked for. Only the thread that sets the
+    // socket up touches them, so they need not be atomic.
+    std::optional<int> receive_timeout_ms_;
+    std::optional<int> ttl_;
     std::atomic<int> fd_{-1};
     // Goes from false to true once and is not reset by Open, so a shut socket cannot be revived
     // and a new one has to be made.
